Utf8Substring and StringReplace cannot work on the text that their result pointer already holds. Both free that block before they read their inputs, so a caller who wants to shorten a text or run several replacements on one variable has to make and free a second copy for each step. StringAppendAlloc already accepts an addition that points into the text it grows.

Let both routines take inputs that point into the old result block, including the search and replacement texts. Calls with separate inputs must give the same texts and return values as today.

Utf8Substring starts by freeing `*result` and only then looks at `text`. StringReplace does the same: it frees `*result`, sets it to null, and then measures and walks `text`, `search` and `replacement`. The comments in both functions say what follows from that order, namely that the inputs must not point into the old block. A caller with a text in `out` therefore cannot pass `out` as the input and `&out` as the result.

StringAppendAlloc shows that the restriction is not inherent in the design. It builds `joined` first, frees the old block afterwards and then stores the new pointer, and its comment states that `addition` may point into `*text`. All three functions hand a new block back through a pointer, yet only this one can be used in place. The other two need the same order: make the new text, store it, and free the old block last.

I considered detecting overlap and duplicating the input only in that case. That needs the extent of the old block, and three separate checks in StringReplace, because `text`, `search` and `replacement` can each point into it. Moving the free to the end covers those cases without any test. It also copies nothing extra, since both functions already build their output in a separate block.

The last step is the same in each function, so I put it in a small static helper, `StoreNewText`. It remembers the old pointer, stores the new block and frees the old one if there was one. StringAppendAlloc can use it too, with no change in what it does. StringReplace has three exits, and with one helper none of them can forget the free or do it too early.

In Utf8Substring the early return for `start < 0` or `count < 1` has to go, because it would now skip the step that stores the result. I turn that condition around, so that the copy happens only when `start >= 0 && count > 0`, and both paths end in the helper. An empty slice still comes from the cleared block. I keep the block at `strlen(text) + 1` bytes, because a tighter size is a separate question and a caller may conceivably rely on the room.

Take `out` holding "hello" and the call `Utf8Substring(&out, out, 1, 3)`. In the present code the block is gone before `strlen(text)` runs, so the call is outside the contract and the caller must pass a duplicate instead. With the new order the function reads "hello", allocates 6 bytes, copies "ell", and only then frees the old block, so `out` holds "ell". With a separate input "hello" the result is "ell" both before and after.

For StringReplace, take `out` holding "a-b-c", with `search` "-", `replacement` "::" and `all` true. Passing `out` as `text` is ruled out today for the same reason, whereas the new order gives "a::b::c". A sharper example uses `out + 4`, which is the text "c", as the replacement as well. The loop appends `replacement` at each match, so the old block has to survive until the loop ends, and the result is "acbcc". This is why the free belongs after the final duplicate of `out.Text()` and not merely after the length check.

The other two exits of StringReplace need the same care. A null `text` still gives the empty text and true, and a result over `kTextMaxBytes` still gives the empty text and false. In the second case an in-place call loses its source text, because `*result` becomes empty as it does today. That follows from the existing result, so a caller who wants to keep the source after a failure has to use a separate result pointer. After any of these calls, a pointer into the old block is no longer valid, and I say so in the comment at the top of the file.

The cost is that the old result block now stays allocated while the new text is built, so peak memory rises by the size of that block when `*result` is not null. I accept that, because a caller working around the restriction already holds a second copy. The string built-in and the fuzz test that call StringReplace pass it texts apart from `out`, so they should see the same results. The header comment on StringReplace still says that `*result` is freed first; that wording describes the old order and deserves an update of its own.

Tests should pin down the in-place cases: the "hello" slice, the two "a-b-c" replacements, and a slice whose `text` starts in the middle of the block. One in-place call with `count` 0 should give the empty text, since that path used to return early. A replacement with `all` false is also worth checking, because it appends the remaining source text after the first match. Running these under an address checker would catch a free that moves back too early, which comparing the resulting texts alone might miss.

@@ -3,7 +3,8 @@
  * Utf8CharSize gives, so a character index counted by one routine lands on the same byte in
  * another. The editing routines turn such indexes into byte ranges and then copy or move whole
  * ranges. Routines that hand back a new text through a pointer free the block it held, so that
- * pointer must start out null or hold a block KQ_FREE accepts.
+ * pointer must start out null or hold a block KQ_FREE accepts. They free it only after the new text
+ * is made, so the texts they are given may point into it; after the call such pointers are dead.
  */
 #include "lib/utf8.h"
 
@@ -131,19 +132,27 @@
   return text;
 }
 
+// Stores made in *result and frees the block that was there. A routine calls this as its last step,
+// when it has finished reading its inputs: that is what lets them point into the old block.
+static void StoreNewText(char** result, char* made) {
+  char* old = *result;
+  *result = made;
+  if (old) KQ_FREE(old);
+}
+
 void Utf8Substring(char** result, const char* text, int32_t start, int32_t count) {
-  // The old block goes before text is read, so text must not point into it.
-  if (*result) KQ_FREE(*result);
   if (!text) text = "";
   // Room for the whole text fits any slice, and the cleared block already supplies the terminator
-  // after the copy.
+  // after the copy. Without a copy it is the empty text.
   size_t size = strlen(text) + 1;
   char* out = (char*)KQ_ALLOC_CLEAR(size);
-  *result = out;
-  if (start < 0 || count < 1) return;
-  const char* from = Utf8Advance(text, start);
-  const char* to = Utf8Advance(from, count);
-  memcpy(out, from, (size_t)(to - from));
+  if (start >= 0 && count > 0) {
+    const char* from = Utf8Advance(text, start);
+    const char* to = Utf8Advance(from, count);
+    memcpy(out, from, (size_t)(to - from));
+  }
+  // text may point into the old block: slicing "hello" in place from 1 for 3 leaves "ell".
+  StoreNewText(result, out);
 }
 
 void Utf8Delete(char* text, int32_t position, int32_t count) {
@@ -177,8 +186,7 @@
 void StringAppendAlloc(char** text, const char* addition) {
   // Joined before the old block is freed, so addition may point into *text.
   char* joined = StringConcat(*text ? *text : "", addition ? addition : "");
-  if (*text) KQ_FREE(*text);
-  *text = joined;
+  StoreNewText(text, joined);
 }
 
 // Bytes of the text that StringReplace makes, found by the same walk without making it.
@@ -201,20 +209,19 @@
 }
 
 bool StringReplace(char** result, const char* text, const char* search, const char* replacement, bool all) {
-  // Freed before the inputs are read: none of them may point into this block.
-  if (*result) KQ_FREE(*result);
-  *result = nullptr;
+  // The old block of *result stays until the new text is stored, since text, search and replacement
+  // may each point into it and are read up to the end of the loop.
   int32_t searchLength = Utf8Length(search);
   // Measured before it is built: a long replacement taken many times could ask for more than a text
   // can hold.
   if (text && ReplacedBytes(text, search, searchLength, (int64_t)strlen(replacement), all) > kTextMaxBytes) {
-    *result = TrackedStrDup("");
+    StoreNewText(result, TrackedStrDup(""));
     return false;
   }
   StringBuilder out = {};
   out.Append("");
   if (!text) {
-    *result = TrackedStrDup("");
+    StoreNewText(result, TrackedStrDup(""));
     out.Free();
     return true;
   }
@@ -240,7 +247,8 @@
       break;
     }
   }
-  *result = TrackedStrDup(out.Text());
+  // Nothing reads the inputs past this point, so the old block can go.
+  StoreNewText(result, TrackedStrDup(out.Text()));
   out.Free();
   return true;
 }
